The text box tests set up two text boxes, but the fixture's helpers for the starting text, the state string and the click point work on the first box only. One test therefore formats the second box's state with its own copy of that code. The helpers should work for either box, and existing calls should stay as they are.

With that in place, please cover the two boxes together: hot-key edits while both hold a selection, shift-click selection in the second box, and typing after a vetoed focus change. Mixing up the boxes would damage a value the user is not editing.

The fixture has three helpers that most cases lean on. `Start` sets the text, the caret and the selection. `State` turns them into a short string such as "hello world|6|1+5". `PointAt` gives the window point over a character. All three read the member `box` directly, so none of them can be used on `box2`.

The cost already shows in the test about arriving by Tab. It has to check both boxes, so it defines a lambda named `state` that repeats the body of `State` with a parameter in place of `box`. The comment above that lambda says that it formats any box the way `State` does. These are two copies of one format, and a change to one of them would silently leave the other behind.

The larger cost is in what is awkward to write. A case that sets up the second box, clicks on a certain character in it and compares its state needs its own code for each of those steps. That discourages cases where the two boxes interact, although the focused box is what decides where keys and edit requests go.

I want each helper to take the box as an argument, and I want the short form to remain for the first box. A default argument cannot do this, because C++ does not allow a non-static member such as `box` as a default. Overloads can: `State(box2)` sits beside `State()`, and the short form simply passes `box` on. The many existing calls keep their meaning without being touched.

I also considered making `box` switchable, so that a test could point the helpers at another box for a while. That would hide which box a check is about, and in a case with two boxes this is exactly what the reader has to see. Naming the box in the call is longer by one word and leaves no doubt.

The overloads that take a box need nothing else from the fixture, so they can be static. Overload resolution stays simple as well. A call such as `Start(u"", 0)` matches the short form exactly, while the other form takes an `RCPtr<LTextBox>` first. `PointAt` differs in its number of arguments. The comment in `Start` about the fatal assertion stays true for the new form, because a failed `ASSERT_FALSE` leaves only the helper and the calling test goes on.

With `State(which)` available, the lambda in the Tab test has no purpose left. Its two uses can call the fixture's helper and expect the same strings as today: "hello|5|0+5" and "42|2|0+2" in the steps, and "42|1|0+0" after a focus given by code. The format is the same expression, including the rule that the start is shown as 0 when nothing is selected.

The first interaction worth pinning is the edit hot keys while both boxes hold a selection. An unfocused box keeps its selection and loses only the highlight, so the request has two candidates and must pick the focused one. `LClipboard` is documented to send an edit to the focus scope of the active window's focus control, which gives a clear expectation.

As an example, the first box holds "hello" with "ell" selected, and the second holds "12345" with a selection of two units from index 2. With the focus in the second box, Ctrl+C must put "34" on the clipboard, and Ctrl+X must leave "125|2|0+0" there. The first box must still read "hello" with three units selected. When the focus then returns to it by code, Ctrl+V replaces "ell" and gives "h34o|3|0+0". Under the present helpers `State()` could describe only the first box in this sequence. With the new ones both boxes are compared in the same notation.

The second interaction is the mouse. A shift-click extends from an anchor, and each box has its own. I select 1+3 in the first box, click at index 3 of "56 78" in the second and shift-click at 0 there. The expected state is "56 78|0|0+3", while the first box keeps its start at 1 and its length at 3. An anchor taken from the first box would be 1 after its first click, and the result would then be 0+1, so the numbers tell the two apart.

The third interaction is a veto of the validation. A box whose owner answers invalid keeps the focus against a click elsewhere, and the click I use lands on the other text box, which would accept typed characters itself. With "12" in the first box and the caret at 2, a typed "7" after that click must give "127|3|0+0", and the second box must still read "42". Once the veto is lifted, the same click at index 1 moves the focus, and another "7" gives "472|2|0+0" in the second box.

Some things I deliberately leave unchecked in these cases. I do not compare the caret of a box that has just lost the focus, nor the caret of the second box after the refused click. I would have to confirm that behaviour in the control first, and neither matters to the point being made. The text, and the selection where there is one, are what a user would lose.

The veto case needs a listener that changes `LTextValidationParams`. The fixture's `log` can provide it through `Listen`, whose returned client carries an `action`. The lambda captures a local flag by reference, which is safe here because nothing in the case validates after its body ends except possibly the teardown, and `log` is declared last in the fixture, so its destructor unregisters the listeners before the harness goes.

The expected strings follow rules that a single box most likely obeys already, such as the caret landing behind a paste and a cut closing the gap at the selection's start. Both boxes are `Framework.TextBox` controls, so the second one has no reason to behave differently. The summary comment at the top of the tests should also mention the two boxes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text box's input on the headless harness: its key table, typed characters with the filter and
 // pairs of UTF-16 units, mouse selection and the I-beam, focus and text input, the clipboard edits
-// through their requests, hot keys and context menu, and the validation pass.
+// through their requests, hot keys and context menu, the validation pass, and two boxes that leave
+// each other alone.
 #include "tests/harness/StandInControls.h"
 #include "tests/vqframework/controls/ControlsTestSupport.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -84,40 +85,49 @@
     // lone surrogate halves, which harness.Type cannot produce from a whole string.
     VQRESULT Character(char16_t c) { return box->OnKey(LKeyParam::Create(KeyCode::FromCharacter(c, 0), 1)); }
 
-    // Text, caret and selection set as a test starts from them.
+    // Text, caret and selection set as a test starts from them; without a box named, those of box.
     void Start(const char16_t* text, int32_t caret, int32_t selectionStart = 0, int32_t selectionLength = 0,
                int32_t anchor = -1)
     {
-        box->SetText(String(text));
+        Start(box, text, caret, selectionStart, selectionLength, anchor);
+    }
+    static void Start(const RCPtr<LTextBox>& which, const char16_t* text, int32_t caret, int32_t selectionStart = 0,
+                      int32_t selectionLength = 0, int32_t anchor = -1)
+    {
+        which->SetText(String(text));
         // The old selection is cleared before the caret moves, so that a case without a selection
         // never inherits one from the previous case.
-        box->ClearSelection();
+        which->ClearSelection();
         // This is a fatal assertion inside a void helper, so on failure only Start returns and the
         // calling test goes on. The state checks that follow then report the mismatch.
-        ASSERT_FALSE(Failed(box->SetCaret(caret, true)));
+        ASSERT_FALSE(Failed(which->SetCaret(caret, true)));
         if (selectionLength > 0)
-            box->SetSelection(selectionStart, selectionLength, anchor < 0 ? caret : anchor);
-    }
-
-    std::string State() const
+            which->SetSelection(selectionStart, selectionLength, anchor < 0 ? caret : anchor);
+    }
+
+    // The state of box, or of the box named.
+    std::string State() const { return State(box); }
+    static std::string State(const RCPtr<LTextBox>& which)
     {
-        const int32_t length = box->GetSelectionLength();
+        const int32_t length = which->GetSelectionLength();
         // Produces "text|caret|start+length" and reports the start as 0 when nothing is selected,
         // so a stale start never shows. For example, "hello world|6|1+5" is caret 6 with five
         // units selected from 1.
-        return TbiU8(box->GetText()) + "|" + std::to_string(box->GetCaretPosition()) + "|" +
-               std::to_string(length ? box->GetSelectionStart() : 0) + "+" + std::to_string(length);
-    }
-
-    // The window point over the left part of character index (or the text's end).
-    PointT<int32_t> PointAt(int32_t index)
+        return TbiU8(which->GetText()) + "|" + std::to_string(which->GetCaretPosition()) + "|" +
+               std::to_string(length ? which->GetSelectionStart() : 0) + "+" + std::to_string(length);
+    }
+
+    // The window point over the left part of character index (or the text's end), in box or in the
+    // box named.
+    PointT<int32_t> PointAt(int32_t index) { return PointAt(box, index); }
+    static PointT<int32_t> PointAt(const RCPtr<LTextBox>& which, int32_t index)
     {
-        const RectT<float> cell = box->GetCharacterRect(index);
-        const PointT<double> origin = box->GetPositionInWindow();
+        const RectT<float> cell = which->GetCharacterRect(index);
+        const PointT<double> origin = which->GetPositionInWindow();
         // The character rect is relative to the box, so the box's window origin is added. The
         // extra 2 pixels put the point inside the character's left half, and y is the box's
         // vertical middle. Values are truncated to int.
-        return {int32_t(origin.x + cell.x) + 2, int32_t(origin.y + box->GetRect().height / 2)};
+        return {int32_t(origin.x + cell.x) + 2, int32_t(origin.y + which->GetRect().height / 2)};
     }
 
     // Another program takes the clipboard and leaves no text on it.
@@ -529,20 +539,13 @@
         {"Tab on", 0, box2, "42|2|0+2"},
         {"Shift+Tab back", KeyCode::ModifierShift, box, "hello|5|0+5"},
     };
-    // Formats any box the way State formats box, so the steps can check whichever box the Tab
-    // reaches.
-    auto state = [](const RCPtr<LTextBox>& which) {
-        const int32_t length = which->GetSelectionLength();
-        return TbiU8(which->GetText()) + "|" + std::to_string(which->GetCaretPosition()) + "|" +
-               std::to_string(length ? which->GetSelectionStart() : 0) + "+" + std::to_string(length);
-    };
     // Each Tab selects the whole text with the caret at its end and the anchor at 0. For example,
     // "hello" gives 0+5 with the caret at 5.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         harness.Key(UIHarness::VirtualKeyTab, step.modifiers);
         ASSERT_TRUE(step.arrives->HasFocus());
-        EXPECT_EQ(step.state, state(step.arrives));
+        EXPECT_EQ(step.state, State(step.arrives));
         EXPECT_EQ(0, step.arrives->GetSelectionAnchor()) << "Shift+Left shrinks the selection from the end";
     }
     // The box is focused with everything selected after Shift+Tab, so "7" replaces the whole of
@@ -560,7 +563,7 @@
     box2->ClearSelection();
     box2->SetCaret(1, true);
     ASSERT_FALSE(Failed(box2->SetFocus(true)));
-    EXPECT_EQ("42|1|0+0", state(box2)) << "a focus given by code";
+    EXPECT_EQ("42|1|0+0", State(box2)) << "a focus given by code";
 }
 
 TEST_F(TextBoxInputTest, ValidationReplacesTheTextAndAVetoKeepsTheFocusAndTakesEnter)
@@ -773,6 +776,79 @@
     EXPECT_EQ(0, box->GetSelectionLength()) << "Ctrl+A selects nothing";
 }
 
+// An unfocused box keeps its selection, so two boxes can hold one each: the hot keys act on the
+// focused box and leave the other one's text and selection alone.
+TEST_F(TextBoxInputTest, HotKeysActOnTheFocusedBoxWhenBothHoldASelection)
+{
+    harness.Click(harness.CenterOf(box));
+    Start(u"hello", 0, 1, 3);
+    harness.Click(harness.CenterOf(box2));
+    ASSERT_TRUE(box2->HasFocus());
+    Start(box2, u"12345", 0, 2, 2);
+    harness.Key('C', KeyCode::ModifierCtrl);
+    harness.RunIdle();
+    EXPECT_EQ("34", ClipboardText());
+    harness.Key('X', KeyCode::ModifierCtrl);
+    harness.RunIdle();
+    EXPECT_EQ("125|2|0+0", State(box2));
+    EXPECT_EQ("hello", TbiU8(box->GetText()));
+    EXPECT_EQ(3, box->GetSelectionLength());
+
+    // A focus given by code keeps the selection of "ell", which the paste then replaces.
+    ASSERT_FALSE(Failed(box->SetFocus(true)));
+    harness.Key('V', KeyCode::ModifierCtrl);
+    harness.RunIdle();
+    EXPECT_EQ("h34o|3|0+0", State());
+    EXPECT_EQ("125", TbiU8(box2->GetText()));
+}
+
+// Each box has its own anchor. One taken from the first box would be 1 and give 0+1 in the second.
+TEST_F(TextBoxInputTest, AShiftClickExtendsFromTheAnchorOfItsOwnBox)
+{
+    box->SetText(String(u"12 34"));
+    box2->SetText(String(u"56 78"));
+    harness.Click(PointAt(1));
+    harness.Click(PointAt(4), UIHarness::Left, KeyCode::ModifierShift);
+    ASSERT_EQ("12 34|4|1+3", State());
+    harness.Click(PointAt(box2, 3));
+    ASSERT_TRUE(box2->HasFocus());
+    EXPECT_EQ("56 78|3|0+0", State(box2));
+    harness.Click(PointAt(box2, 0), UIHarness::Left, KeyCode::ModifierShift);
+    EXPECT_EQ("56 78|0|0+3", State(box2));
+    EXPECT_EQ(1, box->GetSelectionStart());
+    EXPECT_EQ(3, box->GetSelectionLength());
+}
+
+// While its owner vetoes the text, a box keeps the focus also against a click on the other box, and
+// what is typed goes on into it.
+TEST_F(TextBoxInputTest, AVetoKeepsTypedCharactersOutOfTheOtherBox)
+{
+    bool veto = true;
+    const RCPtr<test::RecordingClient> owner = log.Listen(box, {u"NID_TEXTBOX_VALIDATING"});
+    owner->action = [&](test::RecordingClient&, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) {
+        auto* params = dynamic_cast<LTextValidationParams*>(n->GetPayload().Get());
+        ASSERT_TRUE(params);
+        if (veto)
+            params->valid = false;
+    };
+    harness.Click(harness.CenterOf(box));
+    Start(u"12", 2);
+    Start(box2, u"42", 0);
+    harness.Click(PointAt(box2, 1));
+    ASSERT_TRUE(box->HasFocus());
+    harness.Type(u"7");
+    EXPECT_EQ("127|3|0+0", State());
+    EXPECT_EQ("42", TbiU8(box2->GetText()));
+
+    // Without the veto the same click moves the focus and places the caret at 1.
+    veto = false;
+    harness.Click(PointAt(box2, 1));
+    ASSERT_TRUE(box2->HasFocus());
+    harness.Type(u"7");
+    EXPECT_EQ("472|2|0+0", State(box2));
+    EXPECT_EQ("127", TbiU8(box->GetText()));
+}
+
 TEST_F(TextBoxInputTest, TheContextMenuOffersTheFourEditsEnabledAsTheyCanBeDone)
 {
     // The descriptor itself lists all four entries as enabled. Their real state for the current
